The limits on how long HostProcess waits for a program are fixed: five seconds for a direct start, ten for a start through the runner, and exactly the caller's timeout for finishing. On a slow or heavily loaded machine, a healthy program can miss them and its test fails. Let whoever runs the tests set VELTRANO_TIMEOUT_FACTOR, a number of at least 1, to lengthen these waits, including the wait for the runner to report a stopped program. Without it, timing stays as today. An unusable value should give a warning and leave the usual limits. The delay before a program is forced to end must not grow.

HostProcess decides whether a program is healthy partly by the clock. A direct run has to reach the started state within waitForStarted(5000). A run through the runner has to produce its pid file while waited.elapsed() is below 10000. finishedWithin then gives the program the timeout it receives, either through waitForFinished or by polling for the end. After asking the runner to stop a program, stop calls finishedWithin(10000).

These numbers are guesses about how fast the machine is, and none of them can be adjusted from outside. On a busy build machine, or with a program slowed down by instrumentation, PHP or a certificate tool may be working correctly and still miss a limit. The result looks the same as a real failure, because start or finishedWithin simply returns false. The only remedy today is to change the numbers in the source, which then apply to fast machines too.

The need belongs to the machine and not to a particular test, so an environment variable is the right kind of setting. This code already takes its choice of runner from VELTRANO_HOST_RUN, so whoever sets up the test run is used to configuring it that way. A setter on the class would need a new declaration, and each test would have to call it. Raising the constants would make a genuine failure slower to show up everywhere.

I prefer a factor to a set of absolute limits. Callers already pass timeouts that reflect how much work they expect: the exporter gets 60000 ms and the certificate tool 30000 ms. Multiplying keeps those proportions, whereas one absolute value would be too long for one program or too short for another. A single number also covers the limits that callers cannot influence, namely the two start limits and the ten seconds after a stop request.

I apply the factor in a small helper, lengthened, which takes milliseconds and returns milliseconds. The direct start and the wait for the pid file call it themselves. The finishing wait calls it once at the top of finishedWithin, so the direct branch and the polling branch share the same limit. The call in stop must keep passing plain 10000, because lengthening the value there as well would apply the factor twice. waitForSuccess probably relies on finishedWithin for its waiting, in which case it needs no change of its own; that is worth confirming.

With a factor of 3, a direct start may take 15000 ms and a start through the runner 30000 ms. Take an export that needs 75 seconds and is given 60000 ms. Today finishedWithin(60000) returns false shortly after the first minute, although the program is fine. With the factor, the limit is 180000 ms, so finishedWithin returns true when the program ends at about 75 seconds. A program that finishes early is still noticed as early as before, because only the limit moves and the polling interval stays at 20 ms.

The delay between asking a program to end and forcing it is a different matter. The class promises that stop forces a program after five seconds, and that is a statement about behaviour, not an allowance for a slow machine. Lengthening it would make each stubborn program hold up the tests for longer and would contradict the documented promise. I leave it alone and say so in the comment at the top. The wait for the runner's status file is only an observation of the result, so it does take the factor.

The value needs checking, because a mistyped setting that is silently ignored would be hard to spot. Text that is not a number, and a number below 1, both lead to a warning that quotes the value, and the factor is then 1. Values below 1 are refused because shortening the limits would only create the false failures this is meant to avoid. So "0.5" and "fast" both leave a start through the runner at 10000 ms, while "1.5" gives 15000 ms. The comparison is written as a negated number >= 1.0, so that a NaN is refused too.

The arithmetic has two edges. QProcess treats a negative timeout as no limit, so zero and negative values pass through unchanged and keep their present meaning. At the other end, a very large factor could exceed the range of int: 60000 ms times 50000 is three thousand million, more than an int holds. The helper does the multiplication in double and caps the result at INT_MAX before converting, which gives 2147483647 in that case.

I read the variable once per test program, using a function-local static. All waits then agree with each other, and a bad value is reported once instead of at each wait. The cost is that changing the variable after the first wait has no effect. That suits a setting made outside the test program, but it matters for anyone who wants to compare two factors within one program.

A test should therefore run a small program in separate processes, each with its own value. A program that sleeps for two seconds, waited for with 1000 ms, should fail when the variable is unset and succeed with a factor of 5. A value such as "fast" should produce the warning and the same failure as the unset case. With the variable unset, the helper multiplies by 1.0 and returns the same integer it was given, so existing tests keep their present limits.

Some waits lie outside this class and keep their own limits. The loopback helper, for example, polls isRunning against 10000 ms of its own, and the factor does not reach it. Qt Test also limits how long a single test function may run, five minutes by default, so a large factor may need that limit raised as well. Neither point argues against the factor, but both are worth knowing when choosing a value.

@@ -4,6 +4,9 @@
  * runs use QProcess state and exit codes. Runner runs use a temporary state folder: a pid file
  * shows the program started, and a status file shows it ended and holds its exit status. Each
  * method picks its branch from that variable, so it must not change between start and stop.
+ *
+ * VELTRANO_TIMEOUT_FACTOR, a number of at least 1, lengthens the waits for a program to start or
+ * to finish, for slow machines. The delay before stop forces a program to end is not lengthened.
  */
 #include "hostprocess.h"
 
@@ -13,6 +16,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <climits>
+
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
@@ -20,6 +25,44 @@
 #include <sys/types.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The factor by which VELTRANO_TIMEOUT_FACTOR lengthens the waits for a program: a number of at
+// least 1, such as 3 or 1.5. Without the variable, or with an unusable value, the factor is 1.
+double timeoutFactor()
+{
+    // Read once, so that all waits of a test program agree and a wrong value is reported once.
+    static const double factor = [] {
+        const QString value = qEnvironmentVariable("VELTRANO_TIMEOUT_FACTOR").trimmed();
+        if (value.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // Put this way round, the comparison also refuses a NaN.
+        if (!isNumber || !(number >= 1.0)) {
+            qWarning("VELTRANO_TIMEOUT_FACTOR must be a number of at least 1, not \"%s\"; "
+                     "the usual timeouts are kept",
+                     qPrintable(value));
+            return 1.0;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+// A timeout in milliseconds, multiplied by the timeout factor.
+int lengthened(int timeout)
+{
+    // Zero has nothing to lengthen, and QProcess takes a negative timeout as no limit.
+    if (timeout <= 0)
+        return timeout;
+    // A huge factor must not carry the result past what an int holds.
+    constexpr double longest = INT_MAX;
+    return int(qMin(timeout * timeoutFactor(), longest));
+}
+
+} // namespace
 
 HostProcess::HostProcess() = default;
 
@@ -109,7 +152,7 @@
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
         process.start(program, arguments);
-        return process.waitForStarted(5000);
+        return process.waitForStarted(lengthened(5000));
     }
 
     // The pid and status files need the state folder; if it could not be created, nothing starts.
@@ -137,8 +180,10 @@
     launcher.startDetached();
     QElapsedTimer waited;
     waited.start();
-    // The program counts as started only once the runner writes the pid file, within ten seconds.
-    while (waited.elapsed() < 10000) {
+    // The program counts as started only once the runner writes the pid file, within ten seconds
+    // times the timeout factor.
+    const int limit = lengthened(10000);
+    while (waited.elapsed() < limit) {
         if (QFile::exists(stateFile(QStringLiteral("pid")))) {
             runningOnHost = true;
             return true;
@@ -158,12 +203,14 @@
 
 bool HostProcess::finishedWithin(int timeout)
 {
+    // The timeout factor is applied here, so callers pass the timeout for an ordinary machine.
+    const int limit = lengthened(timeout);
     if (hostRun().isEmpty())
-        return process.state() == QProcess::NotRunning || process.waitForFinished(timeout);
+        return process.state() == QProcess::NotRunning || process.waitForFinished(limit);
     QElapsedTimer waited;
     waited.start();
     while (isRunning()) {
-        if (waited.elapsed() > timeout)
+        if (waited.elapsed() > limit)
             return false;
         QThread::msleep(20);
     }
@@ -206,7 +253,8 @@
 #endif
         return;
     }
-    // Asks the runner to end the program, then waits up to ten seconds for the status file.
+    // Asks the runner to end the program, then waits for the status file, up to ten seconds times
+    // the timeout factor, which finishedWithin applies.
     QProcess::startDetached(hostRun(), {QStringLiteral("--stop"), hostPath(state.path())});
     finishedWithin(10000);
     runningOnHost = false;
